The nav mesh build tests leave several documented build options unchecked. Nothing covers double-sided meshes, builds limited to given bounds, default voxel sizes, how an agent's slope, climb and radius decide where it can go, not-walkable boxes, or which area wins where surfaces overlap. The collector test does not look at source areas, mesh sources or clearing. An option that the builder silently ignored could go unnoticed, although content relies on these settings. Please extend the tests to cover these cases, keep the existing checks, and expect only documented behaviour.

The table in MeshSurfacesAreWalkedOnWhenTheyFaceUpAndAreFlatEnough varies tilt, winding and mirroring, but each source it builds comes straight from NavMeshBuildSource::Mesh(m, quad, idx) and goes in with Humanoid() settings. That leaves two inputs fixed: the source's doubleSided flag, and the agent. If the builder dropped doubleSided or read the slope from a constant, every row there would still pass. The same kind of gap exists for the other options that NavMeshBuildSettings and NavMeshBuildSource document, so I want cases in which the option itself decides the outcome.

For double-sided meshes the existing table is the right place, because a new row can sit beside the single-sided row it contradicts. Today the row with tilt 0 and anticlockwise winding expects no mesh. With a doubleSided column, that row keeps its expectation with the flag false, and a second row with the flag true expects a mesh. The only difference between them is the flag, so a failure points directly at it.

The flag must not override the slope limit either. The comment in that table puts the limit between 40 and 60 degrees, so I include double-sided rows at 60 degrees with both windings and expect nothing to build. A double-sided implementation that accepted any face regardless of steepness would fail there. The mirrored row at 20 degrees with anticlockwise winding also gets a double-sided partner that builds, which covers the flag together with a negative scale.

The rows that do build continue into the position and normal checks of the loop, and that is useful. A double-sided face whose vertices run anticlockwise must still give a surface normal that points up and leans with the tilt. I set the flag on the source after the Mesh factory returns it, because that factory takes a transform, vertices, indices and an area, but no doubleSided argument.

Slope as a setting gets its own test, since the table above always builds for the humanoid. A quad at 40 degrees builds with the default limit of 45, and the same quad must build nothing when agentSlope is 30. A tilt of 20 degrees with that same limit of 30 still builds, so the stricter setting is not simply refusing everything. The car preset has a limit of 30, so it takes the flat quad and refuses the one at 40. I leave out a car on a 20 degree slope: its climb of 0.3 and voxel size of 0.6 make the rise per voxel come close to the climb limit, and rounding could then decide the result.

Climb needs a step between two surfaces rather than a slope. I lay a slab over the half of a 40 m ground where x is positive, so a path from x -10 to x 10 has to go up the step and there is no way round. With agentClimb 0.4, a step of 0.2 m must give a complete path and a step of 1 m must give a partial one. With agentClimb 0.1, a step of 0.3 m must also be partial, although 0.3 lies below the default climb. That last row fails if the builder ignores the setting and uses 0.4.

I keep clear of a step equal to the climb. Heights are voxelised at 0.1 m by default, so a step of exactly 0.4 m could land on either side of the limit through rounding. Checking the status alone would also be a little weak, so I look at the end of the path too. A complete path ends near x 10, while a partial one has to stay on the lower half, where x is negative.

Radius is easiest to see with two agent types on the same geometry. Two walls leave a gap 2 m wide and run to the ground's edges, so the gap is the only connection. The humanoid has a radius of 0.4 and needs 0.8 m, so its path is complete. The car has a radius of 1.2 and needs 2.4 m, so its path is partial and ends before the wall. Since one mesh is held per agent type, both can be installed at once and queried through NavMeshQueryFilter.

Not-walkable boxes should still be solid. I put a 10 m cube with NotWalkableArea on the ground and expect no mesh on its top and none inside it, while the path from one side to the other is complete and stays outside the footprint. The footprint is shrunk by 0.05 m before the crossing check, which leaves some slack for rounding along the walls.

For areas, NavMeshBuilder.h says that the higher index wins where two surfaces meet within the step height. I nest a 4 m water slab inside a 12 m jump slab, both with their tops level with the ground, and sample the middle of each ring. At x 0 the mask must be water, at x 4 jump, and at x 12 walkable. I build the sources in both orders, because a builder in which the last source wins would pass one order by luck. The sampled points are at least 2 m from the nearest area border, so simplified outlines cannot move them into another area. A single mesh source with WaterArea then checks that the area argument reaches triangle meshes as well as boxes.

Bounds need care because the region is cut into tiles. With default settings a tile is 64 voxels of 0.4 m, or 25.6 m, and I cannot tell from the documentation whether a region is rounded up to whole tiles. I therefore use a 100 m ground with a 20 m region around the origin and sample at x -40 and 40, beyond what rounding by one tile could reach. Both points hit when the whole ground is built and miss with the region given, while the origin hits in both builds. For a region that lies off the ground I expect null and at least one logged error, but I do not pin the text, since the documentation promises only that the refusal is logged.

Voxel sizes are plain arithmetic, so a small table is enough. With voxelSize 0 the radius is divided into the fewest voxels of at most 0.6 m. A radius of 1.0 therefore gives two voxels of 0.5, and 1.5 gives three of 0.5. An explicit 0.25 is used as given even for a radius of 1.2. I also compare the two presets with their documented values, because other expectations in these tests rest on them.

The collector test currently ends with a path that must go round the turned wall, so I append to it after that point and leave the path check unaffected. A water box with its top at y 4 and a mesh source centred on x 20 should keep their areas and extend the bounds to y 4 and x 25. Clear should then bring the collector back to no sources and zero bounds, as a new one starts out. I leave CollectScene alone here, since it gathers colliders from loaded scenes and deserves tests of its own.

The slope, area and collector tests all need an upward-facing square mesh, so one small helper builds it from a centre, a tilt and an area. The existing table keeps its own vertices and indices, because it varies the winding and the helper deliberately fixes it. The alternative of forcing everything into one large table would mix unrelated settings in each row and make a failure harder to read. Separate tests named after the rule they check seem clearer to me. No production code has to change, and no present expectation is altered.

@@ -4,7 +4,8 @@
  * plans paths there. One mesh is held per agent type, so installing another for the same type
  * replaces it. Expected positions and distances allow for the strip kept clear along edges, 0.4 m
  * for the humanoid, and leave some slack for rounding. Refusals and warnings are read from the
- * fixture's log.
+ * fixture's log. Tests of an agent limit (slope, climb, radius) show both sides of it: a surface or
+ * route that the agent gets, and one that it is refused.
  */
 #include <cfloat>
 #include <cmath>
@@ -17,6 +18,12 @@
 namespace {
 
 class NavMeshBuildTest : public NavTest {};
+
+// A 10 m square mesh around `center`, facing up and tilted about x.
+NavMeshBuildSource UpFacingQuad(const Vector3& center, float tilt, int area = NavMesh::WalkableArea) {
+    return NavMeshBuildSource::Mesh(TRS(center, Quat::Euler(tilt, 0, 0), Vec3::one),
+                                    {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3}, area);
+}
 
 TEST_F(NavMeshBuildTest, BadInputBuildsNothingAndSaysWhy) {
     struct Case {
@@ -46,6 +53,67 @@
     }
 }
 
+TEST_F(NavMeshBuildTest, VoxelSizesFollowTheAgentUnlessGiven) {
+    const NavMeshBuildSettings humanoid = NavMeshBuildSettings::Humanoid();
+    EXPECT_EQ(humanoid.agentTypeID, HumanoidAgentType);
+    EXPECT_FLOAT_EQ(humanoid.agentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(humanoid.agentHeight, 2.0f);
+    EXPECT_FLOAT_EQ(humanoid.agentClimb, 0.4f);
+    EXPECT_FLOAT_EQ(humanoid.agentSlope, 45.0f);
+    const NavMeshBuildSettings car = NavMeshBuildSettings::Car();
+    EXPECT_EQ(car.agentTypeID, CarAgentType);
+    EXPECT_FLOAT_EQ(car.agentRadius, 1.2f);
+    EXPECT_FLOAT_EQ(car.agentHeight, 2.0f);
+    EXPECT_FLOAT_EQ(car.agentClimb, 0.3f);
+    EXPECT_FLOAT_EQ(car.agentSlope, 30.0f);
+
+    struct Case {
+        float radius;
+        float voxelSize;
+        float expected;
+    };
+    // With size 0 the radius is divided into the fewest voxels of at most 0.6 m: one for 0.4 and
+    // 0.5, two for 1.0 and 1.2, three for 1.5. A given size is used as it is.
+    const Case cases[] = {
+        {0.4f, 0, 0.4f}, {0.5f, 0, 0.5f}, {1.0f, 0, 0.5f}, {1.2f, 0, 0.6f}, {1.5f, 0, 0.5f}, {1.2f, 0.25f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " voxel size " << c.voxelSize);
+        NavMeshBuildSettings s;
+        s.agentRadius = c.radius;
+        s.voxelSize = c.voxelSize;
+        EXPECT_NEAR(s.EffectiveVoxelSize(), c.expected, 1e-4f);
+        EXPECT_NEAR(s.EffectiveVoxelHeight(), 0.1f, 1e-4f);
+        s.voxelHeight = 0.05f;
+        EXPECT_NEAR(s.EffectiveVoxelHeight(), 0.05f, 1e-4f);
+    }
+}
+
+TEST_F(NavMeshBuildTest, GivenBoundsLimitTheBuiltRegion) {
+    const std::vector<NavMeshBuildSource> sources = {Ground(100, 100)};
+    auto whole = Install(sources);
+    ASSERT_TRUE(whole);
+    NavMeshHit hit;
+    for (float x : {-40.0f, 0.0f, 40.0f})
+        EXPECT_TRUE(NavMesh::SamplePosition({x, 0, 0}, hit, 1, NavMesh::AllAreas)) << x;
+
+    // The region ends at x 10. A tile is 64 * 0.4 = 25.6 m wide, so even a region rounded up to
+    // whole tiles would stay short of x 40.
+    auto part = NavMeshBuilder::Build(NavMeshBuildSettings::Humanoid(), sources, Bounds({0, 0, 0}, {20, 20, 20}));
+    ASSERT_TRUE(part);
+    EXPECT_LT(part->tileCount(), whole->tileCount());
+    NavMesh::AddNavMeshData(part);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+    for (float x : {-40.0f, 40.0f})
+        EXPECT_FALSE(NavMesh::SamplePosition({x, 0, 0}, hit, 1, NavMesh::AllAreas)) << x;
+
+    // A region away from all geometry has nothing to walk on.
+    log.Clear();
+    EXPECT_EQ(NavMeshBuilder::Build(NavMeshBuildSettings::Humanoid(), sources, Bounds({500, 0, 0}, {20, 20, 20})),
+              nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(NavMeshBuildTest, BrokenMeshSourceIsSkippedAndTheRestBuilds) {
     // Three vertices allow indices 0 to 2, so 7 is out of range and this source is dropped. The
     // polygons counted at the end therefore come from the ground.
@@ -62,27 +130,41 @@
         float tilt;
         bool clockwise;
         bool mirrored;
+        bool doubleSided;
         bool walkable;
     };
     // The slope limit lies between 40 and 60 degrees. The mirrored rows show that facing follows
     // the mesh's own winding: a clockwise mesh stays walkable although scaling x by -1 reverses it
     // in the world.
     const Case cases[] = {
-        {0, true, false, true},   {20, true, false, true},  {40, true, false, true},
-        {60, true, false, false}, {0, false, false, false}, {20, true, true, true},
-        {20, false, true, false},
+        {0, true, false, false, true},
+        {20, true, false, false, true},
+        {40, true, false, false, true},
+        {60, true, false, false, false},
+        {0, false, false, false, false},
+        {20, true, true, false, true},
+        {20, false, true, false, false},
+        // Double-sided meshes are walked on whichever way they are wound, but no steeper.
+        {0, false, false, true, true},
+        {20, false, false, true, true},
+        {20, false, true, true, true},
+        {60, true, false, true, false},
+        {60, false, false, true, false},
     };
     const std::vector<Vector3> quad = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << (c.clockwise ? " cw" : " ccw")
-                                        << (c.mirrored ? " mirrored" : ""));
+                                        << (c.mirrored ? " mirrored" : "")
+                                        << (c.doubleSided ? " double-sided" : ""));
         World::Reset();
         // Swapping the last two indices of each triangle turns its face over. In the first order
         // the edges (0, 0, 10) and (10, 0, 10) have the cross product (0, 100, 0), which points
         // up.
         std::vector<int> idx = c.clockwise ? std::vector<int>{0, 1, 2, 0, 2, 3} : std::vector<int>{0, 2, 1, 0, 3, 2};
         Matrix4x4 m = TRS({0, 0, 0}, Quat::Euler(c.tilt, 0, 0), c.mirrored ? Vector3(-1, 1, 1) : Vec3::one);
-        auto data = NavMeshBuilder::Build(NavMeshBuildSettings::Humanoid(), {NavMeshBuildSource::Mesh(m, quad, idx)});
+        NavMeshBuildSource source = NavMeshBuildSource::Mesh(m, quad, idx);
+        source.doubleSided = c.doubleSided;
+        auto data = NavMeshBuilder::Build(NavMeshBuildSettings::Humanoid(), {source});
         EXPECT_EQ(data != nullptr, c.walkable);
         if (!data) continue;
         NavMesh::AddNavMeshData(data);
@@ -118,6 +200,95 @@
     EXPECT_TRUE(NavMesh::CalculatePath({-15, 0, 0}, {0, 10, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
     EXPECT_NEAR(path.corners().back().y, 0, 0.25f);
+}
+
+TEST_F(NavMeshBuildTest, SlopeLimitComesFromTheAgentSettings) {
+    struct Case {
+        const char* name;
+        NavMeshBuildSettings settings;
+        float tilt;
+        bool walkable;
+    };
+    NavMeshBuildSettings careful;
+    careful.agentSlope = 30;
+    const NavMeshBuildSettings humanoid = NavMeshBuildSettings::Humanoid();
+    const NavMeshBuildSettings car = NavMeshBuildSettings::Car();
+    // The humanoid's own limit is 45 degrees, the car's 30.
+    const Case cases[] = {
+        {"humanoid at 40", humanoid, 40, true},
+        {"limit 30 at 20", careful, 20, true},
+        {"limit 30 at 40", careful, 40, false},
+        {"car on the flat", car, 0, true},
+        {"car at 40", car, 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = NavMeshBuilder::Build(c.settings, {UpFacingQuad({0, 0, 0}, c.tilt)});
+        EXPECT_EQ(data != nullptr, c.walkable);
+        if (!data) continue;
+        EXPECT_EQ(data->agentTypeID(), c.settings.agentTypeID);
+    }
+}
+
+TEST_F(NavMeshBuildTest, StepsJoinOnlyWithinTheAgentsClimb) {
+    struct Case {
+        const char* name;
+        float climb;
+        float step;
+        bool joined;
+    };
+    // The last step is below the default climb of 0.4, so only the lower setting can refuse it.
+    // No step equals its climb, where rounding to voxels could decide.
+    const Case cases[] = {
+        {"low step", 0.4f, 0.2f, true},
+        {"high step", 0.4f, 1.0f, false},
+        {"low climb", 0.1f, 0.3f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshBuildSettings s;
+        s.agentClimb = c.climb;
+        // The slab covers the whole half of the ground with x above 0: there is no way round.
+        ASSERT_TRUE(Install({Ground(40, 40), Block({10, c.step / 2, 0}, {20, c.step, 40})}, s));
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, c.step, 0}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), c.joined ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+        // A refused step leaves the path on the lower half.
+        if (c.joined) {
+            EXPECT_NEAR(path.corners().back().x, 10, 0.1f);
+        } else {
+            EXPECT_LT(path.corners().back().x, 0);
+        }
+    }
+}
+
+TEST_F(NavMeshBuildTest, GapsLetThroughOnlyAgentsThatFit) {
+    // Two walls reach from the ground's edges to z -1 and 1. The gap of 2 m is wide enough for the
+    // humanoid, 0.8 m across, but not for the car, 2.4 m across.
+    const std::vector<NavMeshBuildSource> sources = {Ground(40, 40), Block({0, 2, -10.5f}, {2, 4, 19}),
+                                                     Block({0, 2, 10.5f}, {2, 4, 19})};
+    ASSERT_TRUE(Install(sources));
+    ASSERT_TRUE(Install(sources, NavMeshBuildSettings::Car()));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0},
+                                       NavMeshQueryFilter{HumanoidAgentType, NavMesh::AllAreas}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0},
+                                       NavMeshQueryFilter{CarAgentType, NavMesh::AllAreas}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners().back().x, 0);
+}
+
+TEST_F(NavMeshBuildTest, NotWalkableBoxesBlockAndHaveNoRoofToWalkOn) {
+    Install({Ground(40, 40), Block({0, 5, 0}, {10, 10, 10}, 0, NavMesh::NotWalkableArea)});
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 10.5f, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 4, NavMesh::AllAreas));
+    // The ground around it stays, and paths go round the box.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-12, 0, 0}, {12, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(PathCrosses(path.corners(), Footprint({0, 0, 0}, {10, 0, 10}).Grown(-0.05f)));
 }
 
 TEST_F(NavMeshBuildTest, CityBlocksAcrossManyTilesJoinIntoOneNetwork) {
@@ -230,6 +401,33 @@
     EXPECT_FALSE(NavMesh::SamplePosition({-8, 0.5f, 3}, hit, 2, NavMeshQueryFilter{CarAgentType, NavMesh::AllAreas}));
 }
 
+TEST_F(NavMeshBuildTest, HigherAreaIndexWinsWhereSurfacesMeet) {
+    // Both slabs have their top at y 0, level with the ground. The water lies inside the jump
+    // slab: water to x 2, jump to x 6, plain ground beyond.
+    const auto jump = NavMeshBuildSource::Box({0, -0.05f, 0}, Quat::Identity(), {12, 0.1f, 12}, NavMesh::JumpArea);
+    const auto water = NavMeshBuildSource::Box({0, -0.05f, 0}, Quat::Identity(), {4, 0.1f, 4}, NavMesh::WaterArea);
+    // Both orders, so that neither the first nor the last source can win by its place.
+    const std::vector<NavMeshBuildSource> orders[] = {{Ground(40, 40), jump, water}, {water, jump, Ground(40, 40)}};
+    struct Case {
+        float x;
+        int area;
+    };
+    const Case cases[] = {{0, NavMesh::WaterArea}, {4, NavMesh::JumpArea}, {12, NavMesh::WalkableArea}};
+    NavMeshHit hit;
+    for (const auto& sources : orders) {
+        SCOPED_TRACE(sources[0].area == NavMesh::WaterArea ? "water first" : "ground first");
+        ASSERT_TRUE(Install(sources));
+        for (const auto& c : cases) {
+            ASSERT_TRUE(NavMesh::SamplePosition({c.x, 0, 0}, hit, 1, NavMesh::AllAreas)) << c.x;
+            EXPECT_EQ(hit.mask, 1 << c.area) << c.x;
+        }
+    }
+    // A triangle mesh carries its area too.
+    ASSERT_TRUE(Install({UpFacingQuad({0, 0, 0}, 0, NavMesh::WaterArea)}));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << NavMesh::WaterArea);
+}
+
 TEST_F(NavMeshBuildTest, MeshesAreReplacedPerAgentTypeAndGoWithTheirScene) {
     // Kept so that the same data can be installed again further down, after it has been replaced
     // and its type's mesh removed.
@@ -283,6 +481,23 @@
     // Were the turn ignored, the wall would be only 2 m wide in x, and a path rounding it near x
     // 1.4 would cross this footprint.
     EXPECT_FALSE(PathCrosses(path.corners(), Footprint({0, 0, 0}, {10, 0, 2})));
+
+    // Sources keep the area they are given, and meshes count towards the bounds like boxes: the
+    // water box reaches up to y 4, the quad covers x 15 to 25.
+    c.AddBox({0, 3, 0}, Quat::Identity(), {4, 2, 4}, NavMesh::WaterArea);
+    c.Add(UpFacingQuad({20, 0, 0}, 0, NavMesh::JumpArea));
+    ASSERT_EQ(c.sources().size(), 4u);
+    EXPECT_EQ(c.sources()[0].area, NavMesh::WalkableArea);
+    EXPECT_EQ(c.sources()[2].area, NavMesh::WaterArea);
+    EXPECT_EQ(c.sources()[3].area, NavMesh::JumpArea);
+    EXPECT_EQ(c.sources()[3].shape, NavMeshBuildSourceShape::Mesh);
+    b = c.bounds();
+    EXPECT_NEAR(b.max().y, 4, 1e-4f);
+    EXPECT_NEAR(b.max().x, 25, 1e-4f);
+    EXPECT_NEAR(b.min().x, -10, 1e-4f);
+    c.Clear();
+    EXPECT_TRUE(c.sources().empty());
+    EXPECT_EQ(c.bounds().size(), Vec3::zero);
 }
 
 TEST_F(NavMeshBuildTest, BuildFromSceneWithoutStaticCollidersSaysSo) {
